When a compute workload context fails to compile because of its render targets, the error says only that one of the bound render targets does not admit read write access. It does not say which one, and an entry with nothing bound gets the same words as a target without read-write support. With several targets, the user has to check each of them by hand. The error should keep its present sentence and then list every unsuitable entry by name, with the reason and, where something is bound, its context path. Which collections compile must not change.

The loop in CComputeWorkloadContext::DoCompile visits each element of the render-target collection and looks up the context bound at that element's index. It reduces the result to one pointer, component, which is null when the index is out of range, when the context is null or still at ORVCS_CREATED, or when its component is not a C2DRenderTargetBase. A null pointer and a false SupportReadWrite then lead to the same throw with the same fixed sentence. The knowledge of which entry failed and why exists at that point, but it is dropped before the exception is built.

These situations need different repairs. An unbound entry usually means a broken reference in the tree, a component of the wrong class means that the reference leads to the wrong place, and a false SupportReadWrite is a setting on an otherwise correct target. SupportReadWrite is false by default in C2DRenderTargetBase, so the last case is easy to run into. Calling an unbound entry a bound render target without access is even misleading.

I want the classification in one small file-local function that takes the entry name and the context and returns a description, or an empty string when the target is suitable. DescribeTargetProblem tests for a missing or ORVCS_CREATED context first, then does the same dynamic_cast and SupportReadWrite test as today. The set of accepted targets is therefore identical, and only the explanation of a refusal becomes finer. The function sits in an unnamed namespace, because a member would need a declaration in the header and nothing outside this file has a use for it.

The loop should also not stop at the first failure. Throwing from inside it would be enough to name one entry, but a user with three wrong targets would then fix one, compile again and meet the next. Collecting the descriptions and throwing after the loop costs little, since the loop only reads state and has no side effects. I considered one AddCause call per entry, but what() returns the text of the last added cause, so that would change what a handler sees there. Extending the reason of the single cause leaves what() as it is.

The existing sentence stays as the start of the reason, word for word, so code that searches the message for it still finds it. It reads slightly oddly when two entries follow "One of the bound render targets", but keeping the known text seems worth more than the grammar. A comparison with the complete old reason would no longer match, which is the visible consequence of the request.

Take a collection of three elements whose bindings are named A, B and C, as example names. A is suitable, nothing is bound for B, and C is bound to a render target at /Engine/Colour with SupportReadWrite false. Today the loop throws at B with "One of the bound render targets does not admit read write access." and never looks at C. With the new behaviour the reason is that sentence followed by " Affected entries: B is not bound; C (/Engine/Colour) has SupportReadWrite switched off." If B and C are both suitable, the collected text stays empty and the function returns true, as it does now.

The path needs some care. I ask for GetPathString only after the state test has passed, so a null context is never dereferenced and a context without a component is not asked for its place. A context in the collection's bound list is probably always defined in the tree by then, because it is found by name from there. The path is also built only for a refused target, so a successful compile does no path formatting for the targets.

Tests should pin down the three reasons separately: an unbound entry, a bound component that is not a C2DRenderTargetBase, if the collection's bindings let one through, and a render target with SupportReadWrite false. A further case with two unsuitable entries should check that both appear in element order, separated by a semicolon, and that a suitable entry beside them is not mentioned. All of them should still find the old sentence in FormatCauses(), and a collection of only read-write targets must still compile.

@@ -12,6 +12,7 @@
 #include "foundation/TextFormat.h"
 
 #include <array>
+#include <string>
 
 CComputeWorkload::CComputeWorkload(const std::string &name)
     : CCollection<CWorkload>(name) {
@@ -40,6 +41,25 @@
 
 GV_REGISTER_COMPONENT("ComputeWorkload", CComputeWorkload);
 
+namespace {
+
+// Why the context bound to the entry cannot be a read-write target of a
+// compute workload, starting with the entry's name; empty when it can.
+std::string DescribeTargetProblem(const std::string &entryName,
+                                  const CContext *target) {
+  if (!target || target->GetState() <= ORVCS_CREATED)
+    return entryName + " is not bound";
+  const auto *component =
+      dynamic_cast<const C2DRenderTargetBase *>(target->GetComponent());
+  if (component && component->SupportReadWrite)
+    return std::string();
+  return entryName + " (" + target->GetPathString() + ") " +
+         (component ? "has SupportReadWrite switched off"
+                    : "is not a 2D render target");
+}
+
+} // namespace
+
 CComputeWorkloadContext::~CComputeWorkloadContext() = default;
 
 bool CComputeWorkloadContext::DoCompile() {
@@ -60,17 +80,23 @@
               "that the compute workload has no means of producing any "
               "output.");
   const std::vector<CContext *> &bound = collection->GetBoundContexts();
+  // The problems of all entries, so that one compile reports them together.
+  std::string problems;
   for (std::uint32_t i = 0; i < elements->GetElementCount(); ++i) {
-    const std::uint32_t index = elements->GetEntryBinding(i)->GetIndex();
+    const CContextBinding *entry = elements->GetEntryBinding(i);
+    const std::uint32_t index = entry->GetIndex();
     const CContext *target = index < bound.size() ? bound[index] : nullptr;
-    const auto *component =
-        target && target->GetState() > ORVCS_CREATED
-            ? dynamic_cast<const C2DRenderTargetBase *>(target->GetComponent())
-            : nullptr;
-    if (!component || !component->SupportReadWrite)
-      throw CCausalException(text, "One of the bound render targets does not "
-                                   "admit read write access.");
+    const std::string problem = DescribeTargetProblem(entry->GetName(), target);
+    if (problem.empty())
+      continue;
+    if (!problems.empty())
+      problems += "; ";
+    problems += problem;
   }
+  if (!problems.empty())
+    throw CCausalException(text, "One of the bound render targets does not "
+                                 "admit read write access. Affected entries: " +
+                                     problems + ".");
   return true;
 }
 
